When fetching blocks of a remote object runs out of memory, the failure names only the object, so nobody can tell a huge read-ahead from a single small block. The message should also give the bytes, offset and block count of the fetch.

When a fetch throws `std::bad_alloc`, the handler builds a `kNoMemory` status from `GetShown()` and `Describe(ErrorCode::kNoMemory)`. That says which object failed and why, but not how much was being read. The size matters here, because a run can be much larger than the read that caused it. With the default options, a block is 64 KiB and read-ahead may reach 4 MiB. Someone who sees the message cannot tell whether to lower `readAheadBytes` or whether the process is short of memory even for one block.

The values needed are already at hand in the handler: `from`, `bytes` and `run.count`. I put the formatting in a small file-local function, so that the handler stays a single assignment. The existing text stays at the front, unchanged, and the details follow in parentheses. The error code stays `kNoMemory`, so code that branches on it is unaffected, while anything that compares the whole message would see the longer text. HttpFile takes its status from `LastFailure()`, so the details probably reach its users too.

The wording needs care, because the `try` block covers both `buffer.resize(bytes)` and `client->Read`. An exception from the second call does not mean that the buffer itself could not be allocated. The message therefore says what was being read, not that an allocation of that size failed. The longer text is itself built on the heap, but the present message already is, and a few more characters add little risk.

Take a run of 64 blocks of 64 KiB that starts at block 1. Today its message ends with the description; with the change, " (reading 4194304 bytes at offset 65536, 64 blocks)" follows it. A run of only block 0, at full size, adds " (reading 65536 bytes at offset 0, 1 block)". A test should pin down the code, the unchanged start of the message and both the singular and plural endings. A transport that throws `std::bad_alloc` after the opening could probably trigger this without exhausting memory, though it still has to be checked that `RangeClient` lets the exception through.

@@ -17,6 +17,20 @@
 #include "remote/Transport.h"
 
 namespace RXM {
+
+namespace {
+
+// The message of a fetch that ran out of memory. It gives the extent of the whole run, which
+// read-ahead can make far larger than the read that caused it. It does not blame one allocation,
+// since the run's buffer and the client's own work can both fail.
+std::string NoMemoryMessage(const std::string& shown, std::uint64_t from, std::size_t bytes,
+                            std::uint64_t count) {
+  return shown + ": " + Describe(ErrorCode::kNoMemory) + " (reading " + std::to_string(bytes) +
+         " bytes at offset " + std::to_string(from) + ", " + std::to_string(count) +
+         (count == 1 ? " block)" : " blocks)");
+}
+
+}  // namespace
 
 struct RemoteObject::Block {
   // A kPending block is being fetched by the reader that claimed it; other readers wait until it
@@ -244,7 +258,7 @@
     buffer.resize(bytes);
     status = client->Read(from, bytes, buffer.data());
   } catch (const std::bad_alloc&) {
-    status = Status(ErrorCode::kNoMemory, GetShown() + ": " + Describe(ErrorCode::kNoMemory));
+    status = Status(ErrorCode::kNoMemory, NoMemoryMessage(GetShown(), from, bytes, run.count));
   }
   const std::lock_guard<std::mutex> guard(lock);
   std::size_t at = 0;
